The decoded sound goes wrong when a stream changes its sample rate, sample format or channel layout partway through, because later frames are still converted as if they looked like the first one. They then come out at the wrong speed or with their samples misread, and every time derived from the sample count drifts.

Frames after such a change should be converted by their own rate, format and layout, with no samples lost at the boundary. If the new input can't be resampled, report the existing codec error. Streams that never change should give what they give today.

SoundReader promises 16 kHz mono float samples, and the resampler is what keeps that promise. In convert, the resampler is built under `if (!resampler)`, from the format, sample rate and channel layout of the first decoded frame. Every later frame finds the pointer already set and skips that block, so nothing compares the frame with the one that configured the resampler. The comment there even says that the first frame decides, which holds only as long as the stream keeps its parameters.

A decoder doesn't guarantee that. Each AVFrame carries its own format, sample_rate and ch_layout, and some streams do change them: joined broadcasts, for instance, or a stream whose first frames are described differently from the rest. The resampler has no way to notice, because swr_convert receives only data pointers and a sample count. It therefore interprets the new data by the old settings.

Take a stream that starts at 48 kHz and switches to 24 kHz. One second after the switch is 24,000 input samples, which should become about 16,000. The present code still divides by three, since the resampler was set up for 48 kHz, so about 8,000 come out. That second plays at double speed, and everything after it sits half a second too early. With a resampler rebuilt for 24 kHz, the same second gives about 16,000 samples, apart from the few that the filter holds back until it is drained.

A layout change is just as bad. Suppose the sound is interleaved float at 16 kHz and goes from mono to stereo. One second of stereo holds 32,000 values, but a resampler configured for mono reads only the first 16,000 of them as consecutive samples. The result is half a second of alternating left and right values, and the other half second is dropped. After a rebuild, the two channels are mixed down and the full second survives.

So the Decoder has to remember what its resampler was built for, and each frame has to be checked against that. I want this check in a step of its own, prepare_resampler, which convert runs whenever it has a frame. A null input means draining and must not reach the check, because it has no parameters to compare. The old comment relied on drain_resampler returning early when there is no resampler; testing input directly in convert makes that separation explicit and also lets prepare_resampler call drain_resampler without looping back into itself.

The order at a change matters. The old resampler may still hold a delayed tail, and that tail belongs in time before the new frame. I drain it into the same output vector first, then free the resampler and build the next one. Passing the existing context back to swr_alloc_set_opts2 would save an allocation, but it would still need the drain beforehand, and freeing makes it obvious that no state carries over. Refusing the file on a change would be simpler still, but it would throw away sound that can be decoded perfectly well.

The comparison has to use the layout after the existing fallback, not the raw one. A frame with an unspecified order or a channel count of 0 gets a default layout today, and that rule should stay. If I compared raw layouts, a stereo stream that alternates between an unspecified order and an explicit stereo layout would rebuild the resampler for no reason. With the fallback applied first, both become the same layout, av_channel_layout_compare returns 0, and the resampler stays. Any other result, including an error from the comparison, leads to a rebuild.

Layouts can own memory, so ownership needs some care. I swap the frame's resolved layout into in_layout and uninit the one that was there, which covers both the matching and the changed case without separate cleanup on each return. The destructor releases the last one, and a zeroed layout is harmless there if open_sound gives up early. If draining fails, the old resampler must still be freed before the error is returned; otherwise the stored parameters would already describe the new frame while the resampler was built for the old one.

For a stream whose parameters stay constant, the first frame builds the resampler with the same arguments as before, and every later frame passes the check, so the samples stay the same. The cost per frame is a small layout copy and a comparison. One difference is visible to a caller: if a changed format, rate or layout can't be set up, the read now fails at that point with codec_missing_error, the same error that the first frame gives today. That is better than continuing with samples that are known to be wrong.

A test should decode a clip with one second at 48 kHz followed by one second at 24 kHz and expect close to 32,000 samples in total, where the present code gives about 24,000. The existing WAV test, which takes 10,000 and then 6,000 samples, already covers a stream that doesn't change. A WAV header states its rate once, so the new clip probably has to be an elementary stream such as ADTS, and whether the demuxer and decoder pass the change through as expected still has to be checked. A second case going from mono to stereo would pin down the layout comparison.

@@ -4,7 +4,8 @@
  * read_samples then moves packets from the demuxer to the decoder, and decoded frames through the
  * resampler into buffer_, until enough samples wait. take_samples cuts from the front of that
  * buffer and put_back_samples returns samples to it. Once ended_ is set nothing more is decoded,
- * but buffered samples can still be taken.
+ * but buffered samples can still be taken. A stream may change its rate, format or layout partway;
+ * the resampler is then drained and built anew.
  */
 #include "transcribe/sound.hpp"
 
@@ -30,6 +31,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwrContext* resampler = nullptr;
+  // The input the resampler is built for.
+  AVChannelLayout in_layout{};
+  int in_format = AV_SAMPLE_FMT_NONE;
+  int in_rate = 0;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -39,12 +44,14 @@
   // free functions accept that.
   ~Decoder() {
     swr_free(&resampler);
+    av_channel_layout_uninit(&in_layout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
 
+  base::Status prepare_resampler(const AVFrame& input, std::vector<float>& out);
   base::Status convert(const AVFrame* input, std::vector<float>& out);
   base::Status drain_resampler(std::vector<float>& out);
 };
@@ -84,26 +91,45 @@
 
 base::Error no_sound_error() { return base::Error("this clip has no sound"); }
 
+// The resampler is built from the first decoded frame, since the format, rate and layout are read
+// from it, and built anew when a later frame differs in any of them.
+base::Status SoundReader::Decoder::prepare_resampler(const AVFrame& input,
+                                                     std::vector<float>& out) {
+  AVChannelLayout layout{};
+  // Without a usable layout the channel count alone picks a default one, and a count of 0 is
+  // treated as 1, which is mono.
+  if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels == 0) {
+    av_channel_layout_default(&layout, std::max(input.ch_layout.nb_channels, 1));
+  } else if (const int r = av_channel_layout_copy(&layout, &input.ch_layout); r < 0) {
+    return base::fail(platform_error(r));
+  }
+  const bool fits = resampler && input.format == in_format && input.sample_rate == in_rate &&
+                    av_channel_layout_compare(&layout, &in_layout) == 0;
+  // in_layout takes over the frame's layout, and the one it held is released.
+  std::swap(in_layout, layout);
+  av_channel_layout_uninit(&layout);
+  if (fits) return {};
+  in_format = input.format;
+  in_rate = input.sample_rate;
+  if (resampler) {
+    // The delayed tail comes before this frame in time. The old resampler goes even when draining
+    // fails, since it no longer matches the input noted above.
+    auto drained = drain_resampler(out);
+    swr_free(&resampler);
+    if (!drained) return drained;
+  }
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  const int r = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 16000, &in_layout,
+                                    static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr);
+  if (r < 0) return base::fail(codec_missing_error(r));
+  if (const int s = swr_init(resampler); s < 0) return base::fail(codec_missing_error(s));
+  return {};
+}
+
 base::Status SoundReader::Decoder::convert(const AVFrame* input, std::vector<float>& out) {
-  // The resampler is built from the first decoded frame, since the format, rate and layout are
-  // read from it. input must not be null at this point, which drain_resampler ensures by returning
-  // early when there is no resampler.
-  if (!resampler) {
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in_layout{};
-    // Without a usable layout the channel count alone picks a default one, and a count of 0 is
-    // treated as 1, which is mono.
-    if (input->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input->ch_layout.nb_channels == 0) {
-      av_channel_layout_default(&in_layout, std::max(input->ch_layout.nb_channels, 1));
-    } else if (const int r = av_channel_layout_copy(&in_layout, &input->ch_layout); r < 0) {
-      return base::fail(platform_error(r));
-    }
-    const int r = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_FLT, 16000, &in_layout,
-                                      static_cast<AVSampleFormat>(input->format),
-                                      input->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (r < 0) return base::fail(codec_missing_error(r));
-    if (const int s = swr_init(resampler); s < 0) return base::fail(codec_missing_error(s));
+  // A null input only drains the resampler that is there, so it has nothing to prepare.
+  if (input) {
+    if (auto s = prepare_resampler(*input, out); !s) return s;
   }
   // This is an upper bound that includes what the resampler already holds. 1024 samples at 48 kHz,
   // for example, become about 341 at 16 kHz; the list is grown to the bound and then cut back to
